The device port tests cover only a resolver that refuses. `RecordingResolver` is documented as opening a file that stands in for one device name, yet it answers ENOENT to every request. A port that lost or damaged a successfully opened handle, or passed on a different open mode, would therefore go unnoticed. Let a test name a file to stand in for one device name. Check that reads and writes through the port reach that file, that other device names still fail with ENOENT, and that the requested open modes arrive at the resolver unchanged.

`RecordingResolver` promises two things in its leading comment: it records every device name, and it opens a file that stands in for one of them. The code keeps only the first promise. `openDevice` pushes the name onto `asked` and then returns a failure with ENOENT, whatever the name is. Its `OpenMode` parameter has no name at all, so the mode is dropped without a trace.

This leaves two gaps in what `DeviceNamesGoToTheResolver` can prove. It opens `\\.\PhysicalDrive1` with `ReadShared` and `\\.\C:` with `ReadWriteShared`, and it checks both errors and the list of names. If the port asked the resolver for `ReadShared` both times, every one of those checks would still pass. Likewise, if the port returned an unusable handle after a successful resolver call, no check there would notice, because the resolver never succeeds.

The smallest remedy is to make the comment true. I give the resolver a `standInName` and a `standInPath`, both empty by default, and a `modes` vector beside `asked`. When a path is set and the requested name equals `standInName`, `openDevice` returns `linuxplatform::openPath(standInPath, mode)`. In any other case it still returns ENOENT, so a test that sets no stand-in gets the answer it gets today. No real device is touched either, as long as the stand-in is an ordinary file, and the comment has to say so now that the resolver no longer always fails.

I considered a fake `BlockHandle` that only remembers its calls, but that means writing out all the pure virtual members of the interface for little gain. A handle from `openPath` is the real thing, and a temporary file shows by its contents where each byte lands. I also considered a map from names to paths. One name is enough for the question here, and it is what the class comment already describes. Public members fit the class too, since `asked` is one.

Take a file of 4096 pattern bytes that stands in for `\\.\PhysicalDrive1`. Under the present resolver, `io.open` on that name gives ENOENT and there is no handle to use. With the stand-in set, the open succeeds, and a read of 512 bytes at offset 1024 returns 512 bytes equal to the pattern from position 1024 on. A write of 512 ones at offset 2048 then has to show up in the file at positions 2048 to 2559, with the remaining bytes as they were. For `\\.\C:` on the same resolver, the answer stays ENOENT.

The read alone would show that a handle comes through, but the write says more. It shows that the handle carries write access, so the mode mattered to the open and not just to the record. I flush and close before I read the file back, because the handle for a writing mode may well hold data until then, and I check both results. Comparing the whole file, not just the 512 written bytes, also catches a write that lands at a wrong offset or changes the length.

The mode check belongs in the existing test, directly after the check of the names, because that test already opens its two names with two different modes. The expected list is `ReadShared` followed by `ReadWriteShared`. The port's `open` most likely hands its arguments straight to the resolver, since `DeviceResolver::openDevice` is declared to open the device in the mode it is given. A separate vector keeps the comparison of `asked` as it stands, whereas storing pairs would force that comparison to change.

In the new test, the file lives in a `TempDir` declared before everything that uses it, so it outlasts the handle even if an assertion ends the test early. The size of the read is asserted before the contents are compared, so a short read is reported as such. Building the expected contents uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -43,17 +44,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Hands every device name to a recorder; opens the file it was told to stand in for one name.
+// Records every device name and mode; opens the file it was told to stand in for one name.
 class RecordingResolver : public linuxplatform::DeviceResolver {
  public:
   // Names in the order they were asked for. An empty list proves that the port handled a path
   // without the resolver.
   std::vector<std::string> asked;
-  // Fails with ENOENT for every name and mode after recording it, so no real device is ever
-  // touched. That error coming out of the port, with the name in the list, shows that the
+  // The mode of each request, in the same order as the names.
+  std::vector<OpenMode> modes;
+  // The one device name that opens, and the ordinary file it opens. Without a path no name does.
+  std::string standInName;
+  std::string standInPath;
+  // Fails with ENOENT for every name but the stand-in's after recording it, so no real device is
+  // ever touched. That error coming out of the port, with the name in the list, shows that the
   // resolver's answer was passed on.
-  platform::Result<platform::BlockHandlePtr> openDevice(const std::string& deviceName, OpenMode) override {
+  platform::Result<platform::BlockHandlePtr> openDevice(const std::string& deviceName, OpenMode mode) override {
     asked.push_back(deviceName);
+    modes.push_back(mode);
+    if (!standInPath.empty() && deviceName == standInName) return linuxplatform::openPath(standInPath, mode);
     return platform::Result<platform::BlockHandlePtr>::failure(ENOENT);
   }
 };
@@ -191,6 +199,39 @@
   EXPECT_EQ(io.open("\\\\.\\C:", OpenMode::ReadWriteShared).error, static_cast<platform::ErrorCode>(ENOENT));
   // The names arrive unchanged, backslashes included, once per open and in call order.
   EXPECT_EQ(resolver.asked, (std::vector<std::string>{"\\\\.\\PhysicalDrive1", "\\\\.\\C:"}));
+  // So do the modes, each with its own name.
+  EXPECT_EQ(resolver.modes, (std::vector<OpenMode>{OpenMode::ReadShared, OpenMode::ReadWriteShared}));
+}
+
+TEST(LinuxDeviceIo, TheHandleTheResolverOpensReachesTheCaller) {
+  TempDir dir;
+  RecordingResolver resolver;
+  resolver.standInName = "\\\\.\\PhysicalDrive1";
+  resolver.standInPath = dir.file("disk");
+  std::vector<std::uint8_t> expected = testsupport::patternBytes(1, 4096);
+  writeFile(resolver.standInPath, expected);
+  LinuxDeviceIo io(resolver);
+
+  auto opened = io.open(resolver.standInName, OpenMode::ReadWriteShared);
+  ASSERT_TRUE(opened.ok());
+  std::vector<std::uint8_t> buffer(512);
+  const auto read = opened.value->readAt(1024, buffer.data(), buffer.size());
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value, 512u);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 1024));
+
+  // The write needs the access that was asked for, and must land in the stand-in at its offset.
+  const std::vector<std::uint8_t> ones(512, 1);
+  const auto written = opened.value->writeAt(2048, ones.data(), ones.size());
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value, 512u);
+  EXPECT_EQ(opened.value->flush(), platform::kSuccess);
+  EXPECT_EQ(opened.value->close(), platform::kSuccess);
+  std::copy(ones.begin(), ones.end(), expected.begin() + 2048);
+  EXPECT_EQ(readFile(resolver.standInPath), expected);
+
+  // The stand-in answers to its own name alone.
+  EXPECT_EQ(io.open("\\\\.\\C:", OpenMode::ReadShared).error, static_cast<platform::ErrorCode>(ENOENT));
 }
 
 TEST(ErrnoMessage, TextsOfTheSystem) {
